The filter service tests repeat their scaffolding. The full call for a push from root, with its caller, clock reading and log function, is spelled out in test after test. The list of callers that are not root stands twice. So does the setup that makes saving fail, which has to match the path given to the cache. The expected answer to a push that is taken and saved is written out twice too. A reader has to compare long lines to see what differs. Please state each of these once in the fixture, so that a test shows only its own input. All present checks must stay as strict as they are.

The tests call `service.updateWithPlan` directly, and the call takes four arguments: the caller, the push text, the clock reading and the function that receives the log lines. When root pushes outside the table in `EveryLineOfACallGoesThroughTheCallsLines`, three of the four are always the same: `peer(0)`, `now` and `lines`. I count seven such calls across four tests, and in five of them the text is `pushText(plan, N)`, where only the revision differs. The one value that matters to the test is therefore buried in the middle of a long line.

The second repetition is the callers. `OnlyRootChangesThePlan` and `OnlyRootReadsThePlan` both loop over the same braced list: a peer with uid 1000 and an empty optional. Both have to write out `std::optional<ipc::PeerInfo>` twice, because a braced list in a range-based `for` needs elements of one type. If someone adds another kind of caller to one list, nothing reminds them of the other.

The third is the setup that makes a save fail. It writes a plain file at `temp.path() / "filter"`, which is the path the cache is constructed with. That path is spelled in the fixture, in both setups, and once more where `AFailedSaveIsTakenAndEnforcedAndSaidApart` removes the file. If the fixture's folder were renamed, the setups would put a file where the cache does not look, the save would succeed, and the tests would fail for a reason that is hard to see. So the path becomes a fixture member, `cacheFolder`, and the cache is constructed from it.

Member order matters for that. Members are initialised in declaration order, so `cacheFolder` has to come after `temp`, whose path it reads, and before `cache`, which takes it. The new helpers are member functions, so their bodies may use `service`, `now`, `lines` and `plan` even though those are declared further down. By the time a test body runs, the whole fixture exists.

For the pushes I want two helpers and not one. `pushAsRoot` takes the text as it is, because the undecodable cases need to send things like "not json". `pushPlanAsRoot` takes a revision and builds the text from the fixture's plan. A single overloaded name would compile, but a call with a number and a call with a string mean different things, and separate names say which one the test is about. The second helper calls the first, so the four-argument call stands once.

I considered giving `pushAsRoot` a caller parameter with a default, so that the refusal test could use it as well. That would hide the argument which that test is about. `OnlyRootChangesThePlan` keeps its direct call with `caller`, and only the list it loops over moves to the fixture as `notRoot`. The table in `EveryLineOfACallGoesThroughTheCallsLines` is left alone for a similar reason: its calls take the lines function as a parameter, so a helper that always passes the fixture's `lines` would defeat the purpose of that test.

The expected answer `FilterPushReply{N, std::nullopt, Provider::running, 2.5}` appears in two comparisons and becomes `takenReply(revision)`. It is tempting to let the service's reply lambda use the same function, so that the 2.5 exists once. I decide against it: an expected value produced by the code that also produces the actual value can hide a mistake in that code. The helper leaves `saveProblem` at its default, which is `std::nullopt`, so comparing with it still proves that no save trouble is reported.

Take the push of revision 3. At present the test calls `service.updateWithPlan(peer(0), pushText(plan, 3), now, lines)` and compares the decoded reply with held revision 3, no refusal, `running` and 2.5. With the helpers it calls `pushPlanAsRoot(3)`, which passes exactly those four arguments, and compares with `takenReply(3)`, which holds exactly those values. The same `EXPECT_EQ` on the whole struct decides, so a wrong provider or process age still fails it.

Take the failed save with revision 5. Today a file containing "in the way" is written at the cache's folder, the push is answered with `ok` true, held revision 5, no refusal and a `saveProblem` that is not empty. After the file is removed, the same push gives a reply without a `saveProblem`. With `blockSaves()` the same file with the same content lands at the same path before the push, and `std::filesystem::remove(cacheFolder)` deletes that same path. The second push again has to equal the complete reply for revision 5.

Two details of that setup can be simpler. The call to `create_directories(temp.path())` does nothing, because `TempDirectory` creates its folder in its constructor and throws when it cannot. The extra braces around the stream are not needed either: the `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its statement. I move the explanation of the file to the helper and word it to match, while the test keeps a short remark that the plan itself is good.

For `notRoot`, a `std::vector<std::optional<ipc::PeerInfo>>` initialised with `peer(1000)` and `std::nullopt` converts both elements without naming the optional type twice. The header for vectors is already included. The loops take each element by const reference. The log counts keep the literal 2 and do not become `notRoot.size()`, because a fixed number also notices if the list is shortened by accident.

Nothing here calls for a new test, since the service and the cache are not touched. What has to hold is that each assertion keeps its strength: every `ASSERT` stays an `ASSERT`, the texts and counts are unchanged, and the failure message with `bad` still names the offending input. One cost is that a failure inside a helper would point at the helper's line. The push helpers and `blockSaves` assert nothing themselves, however, so failures of these checks are still reported in the test that makes them.

@@ -50,9 +50,35 @@
         return filterPushReplyFromJson(parseMessage(reply.text.value_or("")));
     }
 
+    // A push of `text` by root, the caller that gets past the check.
+    FilterService::UpdateReply pushAsRoot(std::string_view text) {
+        return service.updateWithPlan(peer(0), text, now, lines);
+    }
+
+    // The same with the fixture's plan under `revision`.
+    FilterService::UpdateReply pushPlanAsRoot(std::int64_t revision) {
+        return pushAsRoot(pushText(plan, revision));
+    }
+
+    // The whole answer to a push that is taken and saved: no refusal and no saveProblem. Written
+    // out here and not shared with the service's lambda, so the two are checked against each other.
+    static FilterPushReply takenReply(std::int64_t revision) {
+        return FilterPushReply{revision, std::nullopt, Provider::running, 2.5};
+    }
+
+    // Puts a plain file at the path the cache was given as its folder, so saving fails until the
+    // file is removed. The stream is a temporary, so the file is written and closed on return.
+    void blockSaves() {
+        std::ofstream(cacheFolder) << "in the way";
+    }
+
+    // The callers the check turns away: another account, and one that is not known.
+    const std::vector<std::optional<ipc::PeerInfo>> notRoot{peer(1000), std::nullopt};
+
     test::LogCapture logs;
     test::TempDirectory temp;
-    RuleCache cache{temp.path() / "filter"};
+    const std::filesystem::path cacheFolder = temp.path() / "filter";
+    RuleCache cache{cacheFolder};
     // A fixed reading instead of the current time, so no result depends on when the test runs.
     ClockReading now = test::clockAt(test::mondayMorning);
     // Running and 2.5 are constants that come back in the replies, which lets a test compare a
@@ -69,7 +95,7 @@
 TEST_F(FilterServiceTest, OnlyRootChangesThePlan) {
     // A caller that is not known is treated like one that is not root: same refusal, same log
     // line, which makes the two lines counted below.
-    for (auto caller : {std::optional<ipc::PeerInfo>(peer(1000)), std::optional<ipc::PeerInfo>()}) {
+    for (const auto& caller : notRoot) {
         auto reply = service.updateWithPlan(caller, pushText(plan, 1), now, lines);
         EXPECT_EQ(reply, (FilterService::UpdateReply{false, "Only the Kestrand daemon can change the plan."}));
     }
@@ -79,16 +105,16 @@
 }
 
 TEST_F(FilterServiceTest, RootPushIsTakenAndAnswered) {
-    auto reply = service.updateWithPlan(peer(0), pushText(plan, 3), now, lines);
+    auto reply = pushPlanAsRoot(3);
     EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(replyOf(reply), (FilterPushReply{3, std::nullopt, Provider::running, 2.5}));
+    EXPECT_EQ(replyOf(reply), takenReply(3));
     EXPECT_EQ(cache.planCopy(), plan);
 }
 
 TEST_F(FilterServiceTest, UndecodablePushIsRefusedWithTheHeldRevision) {
     // Valid JSON, but without a plan, so it is the decoding that fails. Nothing was held before,
     // so the reply names no revision, not even the 1 that the text carries.
-    auto first = service.updateWithPlan(peer(0), "{\"revision\": 1}", now, lines);
+    auto first = pushAsRoot("{\"revision\": 1}");
     EXPECT_FALSE(first.ok);
     auto firstReply = replyOf(first);
     EXPECT_EQ(firstReply.heldRevision, std::nullopt);
@@ -98,9 +124,9 @@
 
     // With a plan held, each refusal below names revision 4, the one in force, and not the 9 that
     // one of the bad texts carries.
-    ASSERT_TRUE(service.updateWithPlan(peer(0), pushText(plan, 4), now, lines).ok);
+    ASSERT_TRUE(pushPlanAsRoot(4).ok);
     for (const std::string bad : {"", "not json", "[1,2]", "{\"blocks\": 5, \"revision\": 9}", "\xC3\x28"}) {
-        auto reply = service.updateWithPlan(peer(0), bad, now, lines);
+        auto reply = pushAsRoot(bad);
         EXPECT_FALSE(reply.ok) << bad;
         EXPECT_EQ(replyOf(reply).heldRevision, 4) << bad;
     }
@@ -108,12 +134,9 @@
 }
 
 TEST_F(FilterServiceTest, AFailedSaveIsTakenAndEnforcedAndSaidApart) {
-    // Puts a plain file at the path the cache was given as its folder, so saving fails although
-    // the plan is good. The braces end the stream's life, so the file is written and closed before
-    // the push.
-    std::filesystem::create_directories(temp.path());
-    { std::ofstream(temp.path() / "filter") << "in the way"; }
-    auto reply = service.updateWithPlan(peer(0), pushText(plan, 5), now, lines);
+    // Saving fails although the plan is good.
+    blockSaves();
+    auto reply = pushPlanAsRoot(5);
     // A failed save is no refusal: the push counts as taken, revision 5 is held and its rules
     // apply. The trouble is told in saveProblem alone, so the daemon can tell a plan that is not
     // on disk from one that was not taken.
@@ -128,20 +151,20 @@
 
     // Room again: the same plan pushed again is saved, and the report says
     // nothing more of it.
-    std::filesystem::remove(temp.path() / "filter");
+    std::filesystem::remove(cacheFolder);
     // An unchanged push has to try the save again, or the plan would stay off the disk. Comparing
     // the whole reply also shows that saveProblem is empty now.
-    auto again = service.updateWithPlan(peer(0), pushText(plan, 5), now, lines);
+    auto again = pushPlanAsRoot(5);
     EXPECT_TRUE(again.ok);
-    EXPECT_EQ(replyOf(again), (FilterPushReply{5, std::nullopt, Provider::running, 2.5}));
+    EXPECT_EQ(replyOf(again), takenReply(5));
     EXPECT_TRUE(std::filesystem::exists(cache.file()));
 }
 
 TEST_F(FilterServiceTest, OnlyRootReadsThePlan) {
     // With a copy held, the refusals below can only be about the caller and not about a missing
     // plan.
-    ASSERT_TRUE(service.updateWithPlan(peer(0), pushText(plan, 1), now, lines).ok);
-    for (auto caller : {std::optional<ipc::PeerInfo>(peer(1000)), std::optional<ipc::PeerInfo>()})
+    ASSERT_TRUE(pushPlanAsRoot(1).ok);
+    for (const auto& caller : notRoot)
         EXPECT_EQ(service.readPlan(caller, lines),
                   (FilterService::ReadReply{std::nullopt, "Only the Kestrand daemon can read the plan."}));
     EXPECT_EQ(logs.count(LogLevel::error, "A client that is not root tries to read the plan."), 2);
@@ -162,8 +185,7 @@
 TEST_F(FilterServiceTest, EveryLineOfACallGoesThroughTheCallsLines) {
     // Written through the call's lines alone, never straight to the log:
     // the listener holds them to the caller's account's share.
-    std::filesystem::create_directories(temp.path());
-    { std::ofstream(temp.path() / "filter") << "in the way"; }
+    blockSaves();
     // A call that is expected to leave one line. It takes the lines function as a parameter, so
     // the loop can hand in one that collects instead of the fixture's, which writes to the log.
     struct Row {
